The `generate` mode writes each record with a CR LF end and offers no other choice. Capture setups also meet records ended by LF, CR or a NUL byte, so trying those means converting the output by hand. Let `generate` take `--end` with `crlf`, `lf`, `cr` or `nul`, refusing other names. Without the option the output must stay as it is today.

The `generate` mode loops from 0 to `generate` minus one and prints each `GeneratedRecord(i)` through `std::printf` with the format `"%s\r\n"`. The record end is therefore fixed in the format string, and the subcommand takes nothing but the positional `count`. The emulator's own header describes a switch whose records are NUL-ended, so CR LF is not the only form a capture configuration has to deal with. Someone who wants a sample file with another end has to run the output through a second tool.

I want one option on `gen`, with the accepted names and their bytes held in a single table. `CLI::IsMember` can check a value against the keys of a map, so the same map can validate the option and supply the bytes in the loop. A list of names for the check plus a chain of comparisons after parsing would also work, but then the two could drift apart. The alternative of taking the raw end as text is worse: a zero byte cannot be passed in a command-line argument, and CR and LF need shell quoting. The map needs `<map>`, and I include `<string>` too because this file now uses `std::string` directly.

NUL is the case that needs care, in two places. A literal `"\0"` converted to `std::string` gives an empty string, so the table entry has to be built with an explicit length, as `std::string(1, '\0')`. The output call has the same trap, because `%s` stops at the first zero byte and would drop the end silently. I append the end to the record and write the result with `std::fwrite` and its size, which treats all four ends alike.

Today `generate 2` writes record 0, CR LF, record 1, CR LF. It will write the same bytes afterwards, because the option defaults to `crlf`. This assumes that a generated record contains no zero byte itself, which is probably so, since it is a line of text. Today `generate 2 --end nul` is refused as an unknown option. With the change it writes record 0, one zero byte, record 1 and one zero byte, with no CR or LF from the loop. `generate 2 --end tab` is still refused while the arguments are parsed, before any record is written, and `generate 0` still writes nothing whichever end is chosen.

A test should compare the default output with that of `--end crlf` byte for byte. It should also count the zero bytes that `--end nul` produces, since a mistake there would simply run the records together. A name outside the four should give a non-zero exit status and no records. The comment above the loop says that each record is ended by CR LF, so it has to change as well. If the user documentation describes `generate`, it probably deserves a mention of the option, which still has to be checked.

@@ -3,6 +3,8 @@
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "emulator.h"
 
@@ -75,6 +77,19 @@
   // the playing options.
   CLI::App* gen = app.add_subcommand("generate", "Write N distinct Panasonic records to stdout");
   gen->add_option("count", generate, "How many")->required();
+  // The names --end takes, with the bytes each one writes after a record. The NUL is built with
+  // an explicit length: converted from a literal it would be an empty string.
+  const std::map<std::string, std::string> record_ends{
+      {"crlf", "\r\n"},
+      {"lf", "\n"},
+      {"cr", "\r"},
+      {"nul", std::string(1, '\0')},
+  };
+  std::string record_end = "crlf";
+  gen->add_option("--end", record_end,
+                  "What ends each record (nul: a zero byte, as some switches send)")
+      ->check(CLI::IsMember(record_ends))
+      ->capture_default_str();
   // On a parse error or a help request, this returns from main with CLI11's exit code.
   CLI11_PARSE(app, argc, argv);
 
@@ -88,9 +103,12 @@
     if (ipoffice->parsed()) return velqua_emulator::RunIpOffice(o);
     if (serial->parsed()) return velqua_emulator::RunSerial(o);
     if (file->parsed()) return velqua_emulator::RunFile(o);
-    // This is reached only for generate. It prints records 0 to generate−1, each ended by CR LF.
+    // This is reached only for generate. It prints records 0 to generate−1, each followed by the
+    // bytes --end names. They are written by length, since printf's %s would stop at a NUL.
+    const std::string& ending = record_ends.at(record_end);
     for (int64_t i = 0; i < generate; ++i) {
-      std::printf("%s\r\n", velqua_emulator::GeneratedRecord(i).c_str());
+      const std::string record = velqua_emulator::GeneratedRecord(i) + ending;
+      std::fwrite(record.data(), 1, record.size(), stdout);
     }
   } catch (const std::exception& e) {
     // Any standard exception from a runner is printed with the program's name and ends the run
